To learn which sound clips exist and how long they are, one has to render them, which is slow when only names are wanted. Add a `--list` option that prints the chosen clips' names and lengths without rendering, reports unknown clips, and refuses to combine with `--out`.

The tool has options for the content folder, the output folder and the clip selection, but whichever are given, it goes on to the rendering table. Someone who wants a name to pass to `--clip`, or a rough idea of how long the clips are, has to wait for synthesis and read past the peak, loudness and hash columns. `ClipLibrary` already offers what is needed: `names()` gives the catalogue, and `seconds()` gives a clip's length without rendering it.

I put the listing after `names` is filled, so it honours `--clip` in the same way as rendering does, and it returns before the table header and the render loop. Skipping the `pcm` call inside the existing loop would be an alternative, but then most columns and the closing time would need special cases. A short separate loop is easier to read. Since `--out` asks for files that a listing never produces, I make the two options exclude each other. Parsing then rejects the combination, instead of creating a folder that stays empty.

`seconds()` returns 0 for an unknown clip, which would look like a real clip of no length. I therefore ask `has()` first, print the "unknown clip" text and count a failure, so the exit code is 1 as the comment above `main` promises. For synthesised clips the length is probably the one from `clipSeconds`, which is taken before the silent end is trimmed. A rendered clip can therefore be shorter than its listed length, and a comment should say so.

Today `--list --clip nosuch` fails in parsing because the option does not exist. With the change it prints the header and a `nosuch` row saying "unknown clip", then exits with 1. For a known clip whose `seconds()` is 0.25, `--list --clip` with its name prints 0.250 and exits with 0. A test should pin down both exit codes, and also that `--list --out x` is rejected without creating `x`.

@@ -17,14 +17,17 @@
 // Loads the clip library, renders the chosen clips one after another with a table row for each,
 // and ends with the total time. A clip that fails is counted and the rest still run. Once the
 // options are parsed, the exit code is 2 if the library did not load, 1 if a clip was unknown or
-// could not be written, and 0 otherwise.
+// could not be written, and 0 otherwise. With --list it prints the names and lengths of the chosen
+// clips instead and renders nothing; the exit codes mean the same.
 int main(int argc, char** argv) {
   CLI::App app{"Renders the game's sound clips"};
   std::string assets, out;
   std::vector<std::string> only;
+  bool list = false;
   app.add_option("--assets", assets, "game content folder (default: this checkout's assets/)");
-  app.add_option("--out", out, "folder to write <clip>.wav files into");
+  auto* outOption = app.add_option("--out", out, "folder to write <clip>.wav files into");
   app.add_option("--clip", only, "render only these clips");
+  app.add_flag("--list", list, "list the chosen clips and their lengths without rendering")->excludes(outOption);
   CLI11_PARSE(app, argc, argv);
 
   tarvolo::ClipLibrary library(assets);
@@ -35,6 +38,20 @@
   if (!out.empty()) std::filesystem::create_directories(out);
   std::vector<std::string> names = only.empty() ? library.names() : only;
   int failures = 0;
+  if (list) {
+    // These lengths are taken without rendering, before a silent end is trimmed, so a rendered
+    // clip can be shorter.
+    std::printf("%-28s %7s\n", "clip", "seconds");
+    for (const auto& name : names) {
+      if (library.has(name)) {
+        std::printf("%-28s %7.3f\n", name.c_str(), library.seconds(name));
+      } else {
+        std::printf("%-28s unknown clip\n", name.c_str());
+        ++failures;
+      }
+    }
+    return failures ? 1 : 0;
+  }
   double totalMs = 0;
   std::printf("%-28s %7s %7s %8s %8s  %s\n", "clip", "seconds", "peak", "rms dB", "ms", "hash");
   for (const auto& name : names) {
